The table generator can only bring its headers up to date; it cannot tell whether they already are. A build or a person wanting to verify that the headers in a tree match the scripts must let the generator overwrite them. Add a `--check` option that writes nothing, names each header that is missing or out of date, shows where it first differs, and exits with a status of its own.

The final loop of `generate` already holds the comparison I need. It reads the header on disk into `previous`, skips it when the contents equal the new `text`, and otherwise opens the path with `"wb"` and replaces it. The result of that comparison never leaves the loop: the function returns 0 whether every header matched or every one was rewritten. A caller who wants to know if the tree is current can only run the generator and look for changed files afterwards, by which time the old contents are gone.

I put the option in this loop instead of building a separate checking path, so that checking and writing share the same text and the same byte-for-byte comparison. `--check` is accepted only as the first argument. When it is present I step `argc` and `argv` past it, so `argv[1]` is still the boot script and the `argc < 3` test still counts the same operands. The usage message prints `argv[0]`, which would be `--check` after that step, so I save the program name first. A file literally named `--check` can no longer be given as the boot script, which I accept.

For a header that does not match, the check prints its path and either `missing` or the first line that differs. The line number is worth its small loop because a generated header can hold several tables, and the position points at the one that moved. For example, if a header on disk agrees with the new text through its first 78 lines and has `A_OPEN = 64` where the new line 79 says `A_OPEN = 65`, a plain run rewrites it and returns 0. With `--check` it stays untouched, the output is its path followed by `out of date from line 79`, and the status is 3. If all headers match, `--check` prints nothing and returns 0.

I choose 3 because 2 already means wrong usage, and a fault in the scripts probably ends as 1 through the `BootScriptError` that `fail` throws. A build step can then tell stale headers from a script that cannot be read. Two edge cases need care. An existing but empty header opens successfully, so it counts as out of date from line 1, not as missing. A header that is a cut-off beginning of the new text ends the comparison loop at its last byte, so the reported line is the one where it stops.

A test should run the generator into an empty directory with `--check` and expect status 3, a `missing` line per header and no files created. It should then generate normally and expect the check to return 0 silently. Finally it should alter one line of one header and expect that path, that line number, status 3 and the altered file left as it was. Runs without the option should write the same files and return the same statuses as today.

@@ -2,7 +2,9 @@
 // number the system reads from them by position, one per concern beside OUTPUT.h (actions, boot
 // words, texts, system-object slots, error codes, each subsystem's frame slots, the fields of the
 // objects components define); OUTPUT.h includes them all.
-// Usage: vantu_tables BOOT.vn OUTPUT.h [NAME=FILE[+FILE...] ...], one argument per component.
+// Usage: vantu_tables [--check] BOOT.vn OUTPUT.h [NAME=FILE[+FILE...] ...], one argument per component.
+// With --check nothing is written: each header that is missing or out of date is named on standard
+// output, and the exit status is 3 if there is any (0 none, 1 a fault in the scripts, 2 wrong usage).
 // Needs nothing of the interpreter: the reader of boot_script.h.
 #include <cstdio>
 #include <cstdlib>
@@ -327,8 +329,14 @@
 }  // namespace
 
 static int generate(int argc, char** argv) {
+    const char* program = argv[0];
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {   // the other arguments keep their positions
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BOOT.vn[+PART.vn...] OUTPUT.h [NAME=FILE[+FILE...] ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] BOOT.vn[+PART.vn...] OUTPUT.h [NAME=FILE[+FILE...] ...]\n", program);
         return 2;
     }
     std::vector<Node> top = read_script(read_parts(argv[1]));
@@ -577,19 +585,31 @@
     for (const std::string& part : parts) out.line("#include \"interp/" + part + "\"");
 
     // Each written only when it changed, so that an edit of the script elsewhere rebuilds nothing.
+    // With --check it is named instead, with the first line that differs: that tells which table moved.
+    bool stale = false;
     for (auto& [name, text] : out.files) {
         std::string path = dir + name;
         std::ifstream old(path, std::ios::binary);
         std::stringstream previous;
         if (old) previous << old.rdbuf();
-        if (old && previous.str() == text) continue;
+        std::string written = previous.str();
+        if (old && written == text) continue;
+        if (check) {
+            size_t line = 1;
+            for (size_t k = 0; k < text.size() && k < written.size() && text[k] == written[k]; k++)
+                if (text[k] == '\n') line++;
+            if (old) std::printf("%s: out of date from line %zu\n", path.c_str(), line);
+            else std::printf("%s: missing\n", path.c_str());
+            stale = true;
+            continue;
+        }
         old.close();
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) fail("cannot write " + path);
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    return 0;
+    return stale ? 3 : 0;
 }
 
 int main(int argc, char** argv) {
